Feskadel's by-name call accepts only Refresh and hands any other name to UserControl, even when that name is one of the control's own properties. A late-bound read written with parentheses, such as Value(), therefore does not reach the property, although a plain by-name read does.

Calling one of Feskadel's own properties by name without arguments should return its current value, the same as reading it. Passing arguments in such a call should raise the wrong-argument-count error, as Refresh does. Refresh itself must keep working as it does now, and other names must still go to UserControl.

CallMethod knows exactly one name today. Its first line compares the name with "Refresh" without regard to case, and on a mismatch it returns UserControl::CallMethod(name, args) straight away. The property table is never consulted on that path, so a call that names one of Feskadel's own properties is treated like a call with an unknown name. GetProperty, in contrast, starts by asking Properties().Get for the name.

That difference matters for late-bound callers. In expression languages with that kind of binding, Value and Value() usually mean the same read, but the second form can arrive as a call instead of a property read. The control has the answer in its table and simply does not look there. The base class knows nothing of this table, so it most likely reports that the member does not exist, which is misleading for a property that can be read by the same name.

The natural place for the fix is CallMethod itself, after the Refresh test and before the fallback. Properties().Get already returns an optional that is empty when the table does not hold the name, so one lookup both decides whether the name is a property and produces its value. I prefer this to listing property names beside "Refresh", because such a list would have to follow every change to the table. I also don't want to try UserControl::CallMethod first and catch its error, since that would hide real errors raised by inherited methods.

Arguments need a decision. Reading a property takes none, so a property call that carries arguments should fail with host::err::kWrongArgumentCount, the error Refresh already raises. I considered letting a single argument assign the property, as SetProperty does, but a mistaken Value(3) inside an expression would then silently overwrite the control's state. Both branches now need the same check, so it goes into a small local function, RequireNoArguments, which takes a span of const values because it only looks at whether the span is empty.

Take a control whose Value is 12.5. Under the present code, CallMethod("Value", {}) fails the comparison with "Refresh" and goes to UserControl::CallMethod with an empty span. Under the new code, the lookup finds the property and the call returns 12.5. With one argument, the present code forwards the same name and that argument to the base class, while the new code throws the wrong-argument-count error. CallMethod("refresh", {}) refreshes and returns host::Empty{} both before and after, and "refresh" with one argument throws the same error as before.

Order matters in two spots. Refresh is tested first, so its behaviour cannot be affected by the table. The table then comes before UserControl, which means that an inherited method sharing a name with one of the table's properties would no longer be reached; I think such a clash is unlikely, but the base class's method names should be checked for it. The getter also runs before the argument check, because the lookup and the read are one step. That is probably harmless, as a getter should only report state. If the lookup itself throws for some property, the error passes through unchanged, just as it would from the lookup in GetProperty.

A test should pin down that a call with no arguments returns the same value as GetProperty for a few table properties, Value among them, and that one argument gives kWrongArgumentCount and leaves the property unchanged. It should also keep the Refresh cases, with and without an argument, and confirm that a name in neither place still gets whatever UserControl::CallMethod gives. The opening comment of the file should mention calls too, and the standard headers for the optional, the span and std::move should be included directly, since the new code relies on all of them.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feskadel's properties: the by-name dispatch and loading and saving, from
-// one table in interface order.
+// one table in interface order. The by-name method call is here too, because
+// it also answers for the properties of that table.
 
 #include "gridkit/entry/feskadel/feskadel.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "gridkit/host/control/raise_event.h"
 #include "gridkit/host/error.h"
 
@@ -33,6 +39,15 @@
 
 #undef GRIDKIT_FESKADEL_ROW
 
+namespace {
+
+// Neither Refresh nor the read of a property takes an argument.
+void RequireNoArguments(std::span<const PropertyValue> args) {
+  if (!args.empty()) throw host::Error::Standard(host::err::kWrongArgumentCount);
+}
+
+}  // namespace
+
 PropertyValue Feskadel::GetProperty(std::string_view name) const {
   std::optional<PropertyValue> value = Properties().Get(*this, name);
   return value ? *value : UserControl::GetProperty(name);
@@ -42,11 +57,20 @@
   if (!Properties().Set(*this, name, value)) UserControl::SetProperty(name, value);
 }
 
+// A late-bound read written with parentheses, as in Value(), can come as a
+// call. So a name that is not Refresh is looked up among the properties of the
+// table, and gives what GetProperty gives, before it goes to UserControl.
 PropertyValue Feskadel::CallMethod(std::string_view name, std::span<PropertyValue> args) {
-  if (!host::EqualIgnoringCase(name, "Refresh")) return UserControl::CallMethod(name, args);
-  if (!args.empty()) throw host::Error::Standard(host::err::kWrongArgumentCount);
-  Refresh();
-  return host::Empty{};
+  if (host::EqualIgnoringCase(name, "Refresh")) {
+    RequireNoArguments(args);
+    Refresh();
+    return host::Empty{};
+  }
+  if (std::optional<PropertyValue> value = Properties().Get(*this, name)) {
+    RequireNoArguments(args);
+    return std::move(*value);
+  }
+  return UserControl::CallMethod(name, args);
 }
 
 // Each property is read with its default and given to its holder at once, so
